In the comparison test, the cases that damage both sets each spell out their own loop over the two folders, and the NaN edit is written twice. State each of these once, so the cases stay easy to read and cannot drift apart. What every case checks must stay the same.

The `change` lambda edits the victim file of one set. Two cases, "not a number in both" and "both silent", need the same edit in both sets, so each one loops over `{&a, &b}` and dereferences a `const std::string*` to reach the folder name. That loop is only plumbing, and it hides the one thing that differs between the two cases, which is the edit itself. The NaN edit, `x[0][5] = std::nan("")`, is also written out twice: once for the case that damages only `b` and once for the case that damages both.

The second repetition matters more than it looks. The two NaN cases are a pair: the same bad sample is tried in one set, then in both. If someone moved the sample in only one of them, the pair would no longer test the same damage. I give that edit a name, `putNan`, and add a `changeBoth` lambda that calls `change` for `a` and then for `b`. I prefer this to letting `change` accept a list of sets, because the cases that touch only `b` would then have to wrap a single name in braces for no benefit.

The behaviour has to stay exactly as it is. For "not a number in both", the present loop puts NaN at channel 0, frame 5 of the file in `a`, then does the same in `b`. `changeBoth(a, b, putNan)` does this in the same order, and the case still expects `false`. For "both silent", both files still become two channels of 300 zeros. An ASSERT that fails inside `change` still leaves only that lambda, so the second set is edited even when the first edit fails, just as in the loop.

The edit passed to `changeBoth` runs twice, so it must not keep state between calls; neither of the two edits captures anything. No new case is needed, since the existing expectations already pin down the results. The comments explaining why equal sets must still fail remain true and stay beside their cases.

@@ -65,6 +65,13 @@
         edit(*audio);
         ASSERT_TRUE(writeRaw(rawFile(set, victim), *audio, error)) << error;
     };
+    // Applies the same edit to the victim file of both sets.
+    auto changeBoth = [&](const std::string& a, const std::string& b, const std::function<void(Audio&)>& edit) {
+        change(a, edit);
+        change(b, edit);
+    };
+    // Shared by the two NaN cases, so they differ only in how many sets are damaged.
+    const auto putNan = [](Audio& x) { x[0][5] = std::nan(""); };
     struct Case {
         const char* what;
         bool same;
@@ -84,20 +91,18 @@
                  x[1].pop_back();
              });
          }},
-        {"not a number", false, [&](auto&, auto& b) { change(b, [](Audio& x) { x[0][5] = std::nan(""); }); }},
+        {"not a number", false, [&](auto&, auto& b) { change(b, putNan); }},
         {"not a number in both", false,
          [&](auto& a, auto& b) {
              // NaN compares unequal even to itself, so the case expects the same NaN at the same
              // place in both sets to still fail the comparison.
-             for (const std::string* set : {&a, &b})
-                 change(*set, [](Audio& x) { x[0][5] = std::nan(""); });
+             changeBoth(a, b, putNan);
          }},
         {"both silent", false,
          [&](auto& a, auto& b) {
              // The two sets are sample for sample equal here, yet the case expects the comparison
              // to report them as different.
-             for (const std::string* set : {&a, &b})
-                 change(*set, [](Audio& x) { x.assign(2, std::vector<double>(300, 0.0)); });
+             changeBoth(a, b, [](Audio& x) { x.assign(2, std::vector<double>(300, 0.0)); });
          }},
         {"missing", false, [&](auto&, auto& b) { std::filesystem::remove(rawFile(b, victim)); }},
         {"not whole frames", false,
